When a button in the Manage section fails to open what it stands for, the only trace is a message box. Once that is closed, the section looks as if nothing had been pressed, and the user cannot see what is unavailable. The section should keep a short text saying which of Print Controls, Security or Password Health failed, until another of its buttons is pressed or the buttons are shown anew. An exception raised while Password Health opens should also be reported like a Print Controls failure instead of leaving the click handler. The existing messages stay as they are.

The three click handlers treat failure in three different ways. `cmdPrintControl_Click` runs `frameManageSub1->load()` inside `context_.attempt` and returns when that gives false. `cmdProfile_Click` returns when `frameManageSub2->showStored()` gives false. `cmdPasswordHealth_Click` calls `PasswordHealthDialog::open` directly, with no check and nothing around it.

The first two handlers are right to return before they hide anything, because the buttons then stay usable. The weakness is what remains afterwards. `attempt` reports the failure with its description, and `showStored` tells the user itself, but both reports are gone as soon as they are dismissed. The section then looks exactly as it did before the click. A description that comes from the data file also probably says what went wrong there, not which part of the Manage section is unavailable because of it.

The third handler has a more basic gap. The dialog reads the entries of the passwords book when it starts its check, and building a window can fail as well. The dialog probably deals with some of these failures itself, and that still has to be checked. Whatever it does not catch leaves the slot, however, and an exception that leaves a slot passes into Qt's event handling, which does not support that. `Context::attempt` exists so that no exception escapes a user action, so this handler should use it as the print handler already does.

For the lasting trace I want a label inside the section, hidden until something fails. The alternative is to put more words into the message box, either by wrapping the exception with context or by showing a second message. Wrapping would change texts that the user gets today, and might hide the exception's type from the code that reports it. A second message would be one more thing to dismiss, and it would vanish just as the first does. A label leaves the existing reports untouched and adds the one fact they lack.

The label needs a place where it covers no button. The large buttons start at 1080 twips and are 1815 high, so they end at 2895, and the `cmdPasswordHealth` button starts at 3585. A label at 2955 with a height of 570 ends at 3525 and fits between them. Its left edge is 960, like that of `cmdPrintControl`, and a width of 6510 takes it to 7470, where `cmdProfile` ends. I turn on word wrap so that a wide font breaks the text instead of cutting it off.

The label is created before the two panels, for the same reason that the panels are made after the buttons: whatever is made later lies on top. It must also be hidden explicitly when it is made, since a child widget otherwise appears together with its parent. `ManageSection.h` stays as it is, so I keep no member pointer. Instead the label gets an object name, and small helpers in the anonymous namespace find it among the section's direct children.

The label also has to go away at the right moments. Each handler clears it before it tries anything, so an old text never stands behind a new message box, and a successful attempt leaves the label hidden. `showButtons` clears it too. `Form4.cpp` calls that function on the section, probably when the section is opened, and a failure from an earlier visit should not greet the user there. This also covers a section that is hidden while a message is still open: the label may be set afterwards, but the next `showButtons` removes it.

Take a print settings read that throws. Under the present code `attempt` reports the failure and returns false, the handler returns, and the three buttons stand there with no further sign. Under the new code the same report appears first, and then the section shows "Print Controls did not open: the print settings could not be read." If the user presses the button again and the read succeeds, the label is cleared before `load()` runs, and the panel opens as it does now.

Now take an exception that escapes `PasswordHealthDialog::open`. At present it goes straight out of `cmdPasswordHealth_Click`. With the call inside `attempt` it is reported, `opened` is false, and the section shows "Password Health could not start." I avoid saying that the window did not open, because the exception may come after the window is already on the screen. I also give no cause in that text, because the handler does not know it, and the report from `attempt` has already described it.

For Security the text is "Security did not open: your account could not be read." That matches what `showStored` promises: false means that the account row could not be read and that the user has been told. The present comment says that nothing is added there, which would no longer be true, so it has to explain that no second message is needed but that the label is set. The comment at the top of the file needs the same care, because a failed read no longer leaves the section exactly as it was. Only the buttons stay as they were.

A test can use `MessageBox::setRecorder` so that no box waits for an answer. With print settings that cannot be read, it should click `cmdPrintControl` and check that the usual single message is recorded, that `cmdPrintControl` is not hidden, and that the label named `lblManageProblem` is not hidden and mentions Print Controls. It should use `isHidden` rather than `isVisible`, because the section itself may not be on the screen. The same pattern serves for Security with an unreadable account row.

Two further checks pin down the clearing. After a failure, a call to `showButtons` must leave the label hidden and empty, and so must a later click that succeeds. The Password Health branch is harder to provoke, since it depends on which failures the dialog lets through, so a test for it may need a data file that fails at the right point.

@@ -1,8 +1,9 @@
 /*
  * Builds the section and switches it between its three buttons and one of two panels laid over
  * them. A panel's values are loaded first, and only after that succeeds are the buttons hidden and
- * the panel shown, so a failed read leaves the section as it was. The print panel's closed signal
- * brings the buttons back.
+ * the panel shown, so a failed read leaves the buttons as they were. A line below the two large
+ * ones then says what did not open, until a button is pressed again or the buttons are shown
+ * anew. The print panel's closed signal brings the buttons back.
  */
 #include "ui/manage/ManageSection.h"
 
@@ -14,10 +15,41 @@
 #include "ui/window/Context.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The name under which the problem line is found again among the section's children.
+const QString ProblemLineName = QStringLiteral("lblManageProblem");
+
+// The line that says what could not be opened: in the gap between the large buttons and
+// "Password Health...", as wide as the two large buttons together.
+void makeProblemLine(QWidget* section) {
+    QLabel* line =
+        Controls::namedLabel(ProblemLineName, Twips::rect(960, 2955, 6510, 570), section);
+    line->setWordWrap(true);
+    // Hidden explicitly, or it would appear together with the section.
+    line->hide();
+}
+
+QLabel* problemLine(const QWidget& section) {
+    return section.findChild<QLabel*>(ProblemLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds to the message the user has already read, and stays when that message is closed.
+void showProblem(const QWidget& section, const QString& text) {
+    QLabel* line = problemLine(section);
+    line->setText(text);
+    line->show();
+}
+
+void clearProblem(const QWidget& section) {
+    QLabel* line = problemLine(section);
+    line->clear();
+    line->hide();
+}
 
 QPushButton* makeBigButton(const QString& name, const QString& caption, const QRect& geometry,
                            QWidget* parent) {
@@ -55,7 +87,9 @@
         QStringLiteral("Your user name, password and e-mail address, and sealing the data file"));
     cmdPasswordHealth->setToolTip(
         QStringLiteral("Find weak, reused and empty passwords in the passwords book"));
-    // Made after the buttons, so both panels lie above them where they overlap.
+    makeProblemLine(this);
+    // Made after the buttons and the problem line, so both panels lie above them where they
+    // overlap.
     frameManageSub1 = new PrintFeaturesPanel(context, this);
     frameManageSub2 = new CredentialsPanel(context, this);
     connect(cmdPrintControl, &QPushButton::clicked, this, &ManageSection::cmdPrintControl_Click);
@@ -74,10 +108,15 @@
 // them; what was typed before a Cancel is gone.
 void ManageSection::cmdPrintControl_Click() {
     context_.restartInactivity();
+    // Before the attempt, so that no earlier problem stands behind a new message.
+    clearProblem(*this);
     // Returns before anything is hidden, so the buttons stay usable when the settings cannot be
     // loaded.
-    if (!context_.attempt([this] { frameManageSub1->load(); }))
+    if (!context_.attempt([this] { frameManageSub1->load(); })) {
+        showProblem(*this, QStringLiteral("Print Controls did not open: the print settings "
+                                          "could not be read."));
         return;
+    }
     cmdPrintControl->hide();
     cmdProfile->hide();
     cmdPasswordHealth->hide();
@@ -92,6 +131,8 @@
 // Hides no panel itself: that comes first, as when PrintFeaturesPanel hides before it emits
 // closed.
 void ManageSection::showButtons() {
+    // A failure from before says nothing about the buttons shown anew.
+    clearProblem(*this);
     cmdPrintControl->show();
     cmdProfile->show();
     cmdPasswordHealth->show();
@@ -100,9 +141,14 @@
 // "Security": the panel covers the section, showing the account as the data file holds it.
 void ManageSection::cmdProfile_Click() {
     context_.restartInactivity();
-    // On false the user has already been told by showStored, so nothing is added here.
-    if (!frameManageSub2->showStored())
+    clearProblem(*this);
+    // On false the user has already been told by showStored, so no second message follows; the
+    // line only keeps in sight what did not open.
+    if (!frameManageSub2->showStored()) {
+        showProblem(*this,
+                    QStringLiteral("Security did not open: your account could not be read."));
         return;
+    }
     cmdPrintControl->hide();
     frameManageSub1->hide();
     cmdProfile->hide();
@@ -115,7 +161,13 @@
 // "Password Health": its own window, which the section's buttons leave open.
 void ManageSection::cmdPasswordHealth_Click() {
     context_.restartInactivity();
+    clearProblem(*this);
     // The top-level window becomes the dialog's parent, not this section, and open looks among
-    // that window's children for a dialog already there.
-    PasswordHealthDialog::open(context_, window());
+    // that window's children for a dialog already there. What the dialog does not catch itself
+    // is reported by attempt and does not leave this slot.
+    const bool opened =
+        context_.attempt([this] { PasswordHealthDialog::open(context_, window()); });
+    // No cause is named: the failure may have come before or after the window appeared.
+    if (!opened)
+        showProblem(*this, QStringLiteral("Password Health could not start."));
 }
